When a PipedRun cannot start or be followed, the test learns too little. A failed pipe or fork gives no system reason and leaves pipe ends open. A failed chdir or execve in the child does not say which path was meant. Errors from waitpid, poll or read while the test looks at the run pass for a run still going, a quiet pipe or closed output. Such failures should state the step and the system's reason, release the descriptors already made, and stay distinct from a timeout or a normal end of output.

The constructor makes its pipes in one condition joined by `||` and throws `std::runtime_error("pipe failed")` if any `pipe2` call fails. The message does not say which of the up to three pipes was refused, and it drops `errno`. The `fork` check does the same with "fork failed". The likely causes are a descriptor limit, a process limit or a lack of memory. Each calls for a different remedy, and the present text cannot tell them apart.

The same throw also leaks. If the pipe for `in` succeeds and the one for `err` fails, both ends of `in` stay open. C++ runs no destructor for an object whose constructor throws, so nothing closes them later. The tests start many runs at once, so a descriptor shortage is a plausible failure here, and leaking more descriptors at that moment makes the next test fail as well.

A cleanup has to know which ends exist, but today only `out` starts as `{-1, -1}`, while `in` and `err` are uninitialised. I give all three arrays that start value, so an end that is still -1 was never opened. A local lambda, `fail`, then saves `errno`, closes whatever is open and throws. It saves `errno` first because `close` may overwrite it, and the reason in the message must be the one from the failed call.

Let me take one case with values. Suppose the process has room for two more descriptors. The first `pipe2` takes both, and the second fails with EMFILE. Today the test gets "pipe failed" and two descriptors remain open. With the new code it gets "piped_run: pipe for standard error: Too many open files", and both descriptors are closed before the exception leaves the constructor.

The two `fcntl` calls that set `O_NONBLOCK` on the reading ends are unchecked. If one failed, the drain reads would block on a program that is silent but alive, and the test would hang without a word. Checking them where they stand, after the fork, is awkward: a throw there would leave a running child that no destructor kills. I therefore move them ahead of the fork, where `fail` is the complete cleanup.

Moving them does not alter how the program sees its streams. The two ends of a pipe have separate status flags, so making the reading end non-blocking leaves the writing end blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and the program's own writes could then fail with EAGAIN. That would change what is being tested, so separate `fcntl` calls remain the right tool.

In the child, `failInChild` already reports `strerror(errno)`, so the reason is there, but the step is vague. One condition covers standard input and standard error under the name "dup2", and another covers both opening `/dev/null` and duplicating onto standard output. I split them so that each failure names its own stream or file. The exit through `failInChild` with status 127 stays as it is.

For `chdir` and `execve` the useful fact is the path. With a program path of `/tmp/none` that does not exist, the child now writes "piped_run: execve: No such file or directory". It will write "piped_run: execve of /tmp/none: No such file or directory" instead. The error for `chdir` gains its directory in the same way, which matters because a relative program path is looked up from there, so the two errors are easily confused.

`failInChild` takes a `const char*`, so the longer texts need storage. I build both strings before the fork, next to the argument vector, in keeping with the existing rule that preparation happens in the parent. Changing the shared helper to take more arguments is the alternative, but it also serves other launchers, and this one needs nothing from it beyond a more precise step name.

In `exited()`, `waitpid` is only compared with `pid_`. A return of 0 means the child still runs, but a return of -1 is treated the same way. If the status has been collected elsewhere, or `SIGCHLD` is ignored, `waitpid` ends in ECHILD on each look, and `exited()` reports a run still going for ever. `waitForExit` would then most likely use up its patience and return -1, which its declaration documents as a timeout.

The new code throws on an error other than EINTR, with the text "piped_run: waitpid: No child processes" in the ECHILD case. It also sets `exited_` first in that case, because ECHILD means that no child is left under this pid. The destructor kills a run still going, probably judging by `exited_`, and the pid may already belong to another process. A later look therefore returns true, while `status_` receives no value, since no status was obtained.

`readOutputUntil` has two similar confusions. A failed `poll` shares the `<= 0` branch with a timeout, so a persistent error spins in the loop until the deadline. A negative `read` other than EINTR returns false under the comment that the run closed its standard output. That is wrong for EAGAIN, which only means nothing is there yet. I let EAGAIN return to the deadline check, throw on other errors, and keep false for a true end of output or an elapsed deadline.

`drainError()` has two loops that stop on any `read` result that is not positive. An interrupted read thus ends the drain early, and a real error looks like an empty pipe. Handling this twice would duplicate the logic, so I put one loop into a file-local `drain` function that retries EINTR, returns on EAGAIN or 0, and throws otherwise. The second call keeps the `output_ >= 0` condition, because a run with discarded output has no such pipe.

Callers such as the concurrent-run and inbox tests only send, look and wait, and on healthy runs their results stay the same. What they can notice is new exceptions, all still `std::runtime_error`, and more exact texts; whether any test matches the old texts still has to be checked, though it seems unlikely. A test should pin down a missing program: exit status 127, with its path in `standardError()`. Another could collect the child through `pid()` first and expect `exited()` to throw once and then return true.

@@ -25,6 +25,30 @@
 
 namespace briq::testing {
 
+namespace {
+
+// The test's side of failInChild: the step that failed and the system's reason. The error number
+// is passed in, since clean-up before the throw may change errno.
+[[noreturn]] void failInTest(const char* what, int error) {
+    throw std::runtime_error(std::string("piped_run: ") + what + ": " + std::strerror(error));
+}
+
+// Appends what a non-blocking pipe holds, until it is empty for now or closed at the other end.
+void drain(int fd, std::string& text, const char* what) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno == EAGAIN) return;
+        if (errno != EINTR) failInTest(what, errno);
+    }
+}
+
+}  // namespace
+
 PipedRun::PipedRun(const std::string& program, const std::string& directory, Output output)
     : PipedRun(program, directory, Options{.arguments = {}, .inheritedFd = -1, .output = output}) {}
 
@@ -32,15 +56,27 @@
     const Output output = options.output;
     // A run that has ended closes its end of the pipe; writing to it must not end the test.
     ::signal(SIGPIPE, SIG_IGN);
-    // Without piped output both ends stay -1, which the later code takes to mean there is no such
-    // pipe.
-    int in[2], err[2], out[2] = {-1, -1};
+    // An end is -1 until its pipe is made. Without piped output both ends of out stay -1, which
+    // the later code takes to mean there is no such pipe.
+    int in[2] = {-1, -1}, err[2] = {-1, -1}, out[2] = {-1, -1};
+    // No destructor runs when the constructor throws, so the ends made by then are closed here.
+    const auto fail = [&](const char* what) {
+        const int error = errno;  // close may change it
+        for (const int end : {in[0], in[1], err[0], err[1], out[0], out[1]})
+            if (end >= 0) ::close(end);
+        failInTest(what, error);
+    };
     // Close-on-exec keeps these ends out of other programs started meanwhile; a stray copy of the
     // input's writing end would hold back the end of input. The copies dup2 makes in the child do
     // not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-        (output == Output::piped && ::pipe2(out, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0) fail("pipe for standard input");
+    if (::pipe2(err, O_CLOEXEC) != 0) fail("pipe for standard error");
+    if (output == Output::piped && ::pipe2(out, O_CLOEXEC) != 0) fail("pipe for standard output");
+    // Only the test's reading ends are non-blocking; the program's writes to its own ends still
+    // block as usual. Set before the fork, so that a failure leaves no child behind.
+    if (::fcntl(err[0], F_SETFL, O_NONBLOCK) < 0) fail("non-blocking standard error");
+    if (out[0] >= 0 && ::fcntl(out[0], F_SETFL, O_NONBLOCK) < 0)
+        fail("non-blocking standard output");
     // Built before the fork: the child only makes system calls.
     std::vector<std::string> environment = {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin",
                                             "HOME=/tmp", "TERM=xterm"};
@@ -54,32 +90,33 @@
     for (std::string& argument : options.arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Put together before the fork, as the arguments are.
+    const std::string chdirStep = "chdir to " + directory;
+    const std::string execveStep = "execve of " + program;
+
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
         ::setsid();  // no controlling terminal: nowhere to draw the page
-        if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0)
-            failInChild("piped_run", "dup2");
+        if (::dup2(in[0], STDIN_FILENO) < 0) failInChild("piped_run", "standard input");
+        if (::dup2(err[1], STDERR_FILENO) < 0) failInChild("piped_run", "standard error");
         const int null = out[1] >= 0 ? out[1] : ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) failInChild("piped_run", "standard output");
+        if (null < 0) failInChild("piped_run", "open /dev/null");
+        if (::dup2(null, STDOUT_FILENO) < 0) failInChild("piped_run", "standard output");
         // The socket passed on must survive the exec.
         if (options.inheritedFd >= 0 && ::fcntl(options.inheritedFd, F_SETFD, 0) != 0)
             failInChild("piped_run", "inherited descriptor");
         // Comes before the exec, so a relative program path is looked up from this directory.
-        if (::chdir(directory.c_str()) != 0) failInChild("piped_run", "chdir");
+        if (::chdir(directory.c_str()) != 0) failInChild("piped_run", chdirStep.c_str());
         ::execve(argv[0], argv.data(), envp.data());
-        failInChild("piped_run", "execve");
+        failInChild("piped_run", execveStep.c_str());
     }
     ::close(in[0]);
     ::close(err[1]);
     input_ = in[1];
     error_ = err[0];
-    ::fcntl(error_, F_SETFL, O_NONBLOCK);
     if (out[1] >= 0) ::close(out[1]);
     output_ = out[0];
-    // Only the test's reading end is non-blocking; the program's writes to its own end still block
-    // as usual.
-    if (output_ >= 0) ::fcntl(output_, F_SETFL, O_NONBLOCK);
 }
 
 PipedRun::~PipedRun() {
@@ -115,7 +152,14 @@
     drainError();
     if (exited_) return true;
     int raw = 0;
-    if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+    const pid_t collected = ::waitpid(pid_, &raw, WNOHANG);
+    if (collected < 0 && errno != EINTR) {
+        // No child is left under this pid and its status is lost. The run counts as over, so that
+        // the destructor does not kill a process that has the pid by now.
+        if (errno == ECHILD) exited_ = true;
+        failInTest("waitpid", errno);
+    }
+    if (collected == pid_) {
         exited_ = true;
         status_ = statusOf(raw);
         // Picks up what was written between the first drain and the exit.
@@ -148,26 +192,25 @@
             deadline - std::chrono::steady_clock::now());
         if (output_ < 0 || left.count() <= 0) return false;
         pollfd ready{output_, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) failInTest("poll on standard output", errno);
         // A timeout or an interrupted poll goes back to the deadline check above.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (polled <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // the run closed its standard output
+        // So does a read that finds nothing yet; that is not the end of the output.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) failInTest("read of standard output", errno);
+        if (n == 0) return false;  // the run closed its standard output
         outputText_.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
 
 void PipedRun::drainError() {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(error_, buffer, sizeof buffer)) > 0)
-        errorText_.append(buffer, static_cast<std::size_t>(n));
-    // Standard output is drained here too. Each loop ends when the pipe is empty for now (-1) or
-    // closed (0).
-    while (output_ >= 0 && (n = ::read(output_, buffer, sizeof buffer)) > 0)
-        outputText_.append(buffer, static_cast<std::size_t>(n));
+    drain(error_, errorText_, "read of standard error");
+    // Standard output is drained here too, if there is a pipe for it.
+    if (output_ >= 0) drain(output_, outputText_, "read of standard output");
 }
 
 }  // namespace briq::testing
